The slider tests leave two of its settings at their defaults: the page size, and what a press beside the thumb does. A mistake in how the control passes either setting on to its input handling could go unnoticed. Please cover the page keys, arrows and wheel with a larger page size, and presses when the slider is set to jump to the pointer.

The slider has two options that change how it answers input: SetPageSize, and SetMoveOnClick with kStep or kMove. The existing press test, as its name says, pins the stepping behaviour, where a press beside the thumb steps once. As far as I know, the page size defaults to 1 and the press mode to kStep, so with the defaults a page key moves the slider exactly as far as an arrow key does. A test that leaves them alone cannot tell whether the page size is used, and it never reaches the jump mode.

I want to go through the control's window messages and not call TrackBarCore directly. The value rules live in the core, but what needs guarding here is that the setters on TSkinTrackBar reach it and that a real key or button message then has the right effect on OnChange. The Strip form already records each change, so each option gets its own test on a fresh form. Changing the options inside the existing tests would blur what those tests say about the defaults.

For the page size I choose 30. From 50, Page Up gives 80, where a page size of 1 would give 51. A second Page Up asks for 110 and is clamped to 100. Page Down then gives 70, the right arrow 71, another Page Down 41 and a wheel turn up 42, so the arrows and the wheel are shown to keep their single unit. Home goes to 0. A further Page Down asks for a negative value, which is clamped to 0 but still reported as a change, while the left arrow at Min reports nothing. These last two cover the lower end of the range.

For the press mode I use x 120 with the slider at 50. In stepping mode this press gives 51. In jump mode it should give the value at the pointer: the thumb's centre runs from about x 14 at 0 to x 151 at 100, so 120 is about 77.4 and rounds to 77. The slider must not be stepping then, and the repeat timer should not exist yet, because it is made at the first stepping press. The top rows, pressed at y 5, should still do nothing.

After the jump the thumb lies under x 120, so a second press there must start a drag and change nothing. This catches a control that treats every press as a jump. A press at x 14 then takes the slider to 0, which covers a jump in the other direction. I do not check whether the jumping press itself also starts a drag, because the core only promises that the position is set, and a test should not fix more than that.

@@ -110,6 +110,22 @@
   EXPECT_EQ(s.changes, (std::vector<int>{0, 50}));
 }
 
+TEST(SkinTrackBarWin, PageKeysStepByThePageSizeArrowsAndWheelByOne) {
+  Strip s;
+  s.slider->SetPageSize(30);
+  HWND h = s.slider->Handle();
+  SendMessageW(h, WM_KEYDOWN, VK_PRIOR, 0);
+  SendMessageW(h, WM_KEYDOWN, VK_PRIOR, 0);  // past Max: clamped
+  SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
+  SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(300, 300));
+  SendMessageW(h, WM_KEYDOWN, VK_HOME, 0);
+  SendMessageW(h, WM_KEYDOWN, VK_LEFT, 0);  // at Min: nothing
+  SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);  // at Min: clamped, still a change
+  EXPECT_EQ(s.changes, (std::vector<int>{80, 100, 70, 71, 41, 42, 0, 0}));
+}
+
 TEST(SkinTrackBarWin, PressBesideTheThumbStepsOnceAndTopRowsDoNothing) {
   Strip s;
   HWND h = s.slider->Handle();
@@ -124,6 +140,28 @@
   SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(20, 15));  // right press: focus only
   SendMessageW(h, WM_RBUTTONUP, 0, At(20, 15));
   EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(SkinTrackBarWin, PressBesideTheThumbJumpsThereWhenSetToMove) {
+  Strip s;
+  s.slider->SetMoveOnClick(MoveOnClick::kMove);
+  HWND h = s.slider->Handle();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 5));  // top rows: still nothing
+  SendMessageW(h, WM_LBUTTONUP, 0, At(120, 5));
+  EXPECT_TRUE(s.changes.empty());
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 15));
+  EXPECT_EQ(s.changes, (std::vector<int>{77}));
+  EXPECT_FALSE(s.slider->Stepping());
+  EXPECT_EQ(s.slider->RepeatTimer(), nullptr);
+  SendMessageW(h, WM_LBUTTONUP, 0, At(120, 15));
+  // The thumb is under the same point now: a press there drags it.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 15));
+  EXPECT_TRUE(s.slider->Dragging());
+  SendMessageW(h, WM_LBUTTONUP, 0, At(120, 15));
+  EXPECT_EQ(s.changes.size(), 1u);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(14, 15));
+  SendMessageW(h, WM_LBUTTONUP, 0, At(14, 15));
+  EXPECT_EQ(s.changes, (std::vector<int>{77, 0}));
 }
 
 TEST(GlassButtonWin, ClicksOnlyWhenReleasedInsideAndWhileEnabled) {
